Several evaluation tests for curve nodes look at only some of the values a node writes. The tree order test reads the first and last of four, and the quaternion, rotation key and key append tests read a single axis. A wrong or swapped value elsewhere goes unnoticed.

These tests should check the whole output, including the cached results. Coverage should also extend to nested groups, a time warp on a group, copied nodes and takes, layer scaling that differs per channel, turns about X and Y, and keys appended without unrolling. A failure should say which channel is wrong.

The evaluation functions of KFCurveNode write a run of doubles, one per channel in tree order, and return the position after the last one. What a caller depends on is therefore the whole run: how many values there are, what each one is, and where the writing stops. The present tests evaluate a whole node and then mostly look at one element of the result, which leaves most of that contract unchecked.

The tree order test shows this best. It evaluates four channels at 0.5 s and compares values[0] with 5 and values[3] with 3. T's X and Y land in values[1] and values[2], and nothing reads those. If they came out as 2 and 1 instead of 1 and 2, the test would still pass, although order is exactly what its name promises. The defaults have the same hole, because only defaults[1] is compared.

The rotation tests have the gap in another form. Halfway between the keys at 0 and 90 degrees, the interpolation test compares values[2] with 45 and ignores the other two axes. An output of 180, 0, 45 is a quite different orientation, yet it passes today. Under the new check the expected run is 0, 0, 45, so that output fails at channel 0. The quaternion test does the same for its 90 degree turn about Z, and the single-key fallback compares only values[0] with 30.

I could add the missing EXPECT_NEAR lines next to the existing ones. That would repeat the same buffer, call and comparisons in almost every test, and the next test would probably check one axis again because that is shorter to write. A small helper that takes the expected run as a list makes the full check the shortest thing to write. I put two of them beside kNodeTolerance: ValuesAre compares a buffer that is already filled, and WritesChannels evaluates a node without the cache and checks everything about the output.

Both return a testing::AssertionResult and do not assert inside themselves. With assertions inside a void helper, a failure would carry the helper's line number, and a test with five calls would not tell which one failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the message gives the channel index, the value found and the value expected. The comparison is written as a negated "within tolerance", so a NaN counts as a failure and does not slip through.

WritesChannels allocates one double more than expected and fills the buffer with -12345. It first compares GetValueCount with the expected size, so the buffer cannot be too small for a node that keeps its own count. Then it checks the returned position, and then that the spare double still holds the marker. The quaternion node makes this worthwhile, because it has four channels and three outputs, and the existing test already hands it an array of exactly three. A channel that is skipped also shows up, since no test expects -12345.

No existing check may become weaker on the way. The tree order test compares T's Z with 3 exactly, while the helper's default tolerance is 1e-5. I therefore evaluate T on its own as well, with a tolerance of zero. The cache test and the 30 degree fallback keep exact comparison in the same manner. The empty node still has to return the pointer it was given, which the helper covers with an empty expected list.

The defaults deserve a word, because channel A has keys and no default of its own. Its curve is made by KFCurveCreate and then only given keys, and a curve's default starts at 0, so the gathered run is 0, 1, 2, 3. I start that buffer with 7s so that the 0 has to be written, and I also compare the returned position.

One flat group next to a leaf says little about order in deeper trees, so a new test places a group between two leaves. At 0.25 s First goes from 0 to 8 and gives 2, X goes from 10 to 20 and gives 12.5, Y is a constant 30, and Last falls from 4 to 0 and gives 3. The expected run is 2, 12.5, 30, 3. I also evaluate one second before the first key and one second after the last, where a curve with its default constant extrapolation holds its end values.

The layer test already compares all three channels, so its weakness lies in its data. Its scaling row multiplies 1, 2, 3 by 2, 2, 2, and a layer read in reverse order gives the same 2, 4, 6. With the factors 2, 3, 4 the right answer is 2, 6, 12, while the reversed reading gives 4, 6, 6 and fails. The rotation row turns only about Z, so I add 30 plus 15 about X and 20 plus 25 about Y. I stay on single axes because angles simply add there, whereas mixed axes would need an assumption about the order of composition.

For the quaternion channels I add 60 degree turns about X and Y next to the 90 degree turn about Z. Half of 60 is 30, so the channels are 0.5 on the axis and the square root of 0.75 on W. I avoid 90 degrees about Y because an Euler triple is not unique at that angle. The tolerance of 1e-4 stays, since the channels are stored as floats.

The time warp test covers only a leaf. A warp on a group should move every channel below it, so I evaluate a small group at 0.5 s before and after giving it a warp that always reads 0.25 s. The keyed channels go from 10 and 6 to 5 and 7, and the constant stays at 1. The group gets a warp node of its own, which keeps the existing reference count check as it is.

In the key append test only Z's second key is read. KeyGetValue answers zero for an index that has no key, so comparing X and Y with 0 alone would prove nothing, and the key count has to be asserted first. I also append the same -170 a second time with unrolling off. It should be stored as -170 this time, where the unrolled key holds 190, and that shows the flag makes the difference.

Copies are the last case. For a cloned node the test compares curve pointers and one default value, so I set the copy's X to 9 and expect 9, 2, 3 from the copy and still 1, 2, 3 from the original. For the take, I evaluate both roots at 0.5 s and expect 1, 2, 3, 50, 0 from each, where 50 is Intensity halfway and 0 comes from the Visibility curve without keys. Everything here goes through functions the node already offers, so the only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KFCurveTestUtil.h"
 #include "sdk/animation/KDuzTakeNode.h"
@@ -31,6 +32,36 @@
 const TestType kTimeWarp("TimeWarp");
 
 constexpr double kNodeTolerance = 1e-5;
+
+// Compares channel values with the expected ones; a failure names the first channel that differs.
+::testing::AssertionResult ValuesAre(const double* values, const std::vector<double>& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Negated so that NaN fails as well.
+        if (!(std::fabs(values[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " is " << values[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Evaluates without the cache and checks the whole output: the value count, the returned position,
+// every value, and that the double behind the last value is left alone.
+::testing::AssertionResult WritesChannels(KFCurveNode* node, KTime time, const std::vector<double>& expected,
+                                          double tolerance = kNodeTolerance)
+{
+    const int count = static_cast<int>(expected.size());
+    if (node->GetValueCount() != count)
+        return ::testing::AssertionFailure() << "value count is " << node->GetValueCount() << ", expected " << count;
+    // No test expects this value, so a channel that is never written fails too.
+    constexpr double kUntouched = -12345.0;
+    std::vector<double> values(expected.size() + 1, kUntouched);
+    const double* end = node->Evaluate(values.data(), time, nullptr, false);
+    if (end != values.data() + count)
+        return ::testing::AssertionFailure() << "returned position is not just past channel " << count - 1;
+    if (values.back() != kUntouched) return ::testing::AssertionFailure() << "wrote past the last channel";
+    return ValuesAre(values.data(), expected, tolerance);
+}
 
 // A leaf with one linear key pair, or a constant value.
 KFCurveNode* LeafNode(const char* name, float v0, float v1 = NAN)
@@ -369,20 +400,39 @@
     KFCurveNode* empty = KFCurveNodeCreate("Empty");
     root->AddChild(empty);
     ASSERT_EQ(root->GetValueCount(), 4);
-    double values[4] = {};
-    // The return value points just past the last value written. A at 0.5 s is 5, halfway from 0 to
-    // 10, and values[3] is T's Z, which is 3.
-    EXPECT_EQ(root->Evaluate(values, Sec(0.5), nullptr, false), values + 4);
-    EXPECT_NEAR(values[0], 5.0, kNodeTolerance);
-    EXPECT_EQ(values[3], 3.0);
-    double none[1] = {};
+    // A at 0.5 s is 5, halfway from 0 to 10, and T's three constants follow it.
+    EXPECT_TRUE(WritesChannels(root, Sec(0.5), {5, 1, 2, 3}));
+    // T on its own gives its constants exactly.
+    EXPECT_TRUE(WritesChannels(root->GetChild(1), Sec(0.5), {1, 2, 3}, 0.0));
     // A node with no channels writes nothing and returns the pointer it was given.
-    EXPECT_EQ(empty->Evaluate(none, Sec(0), nullptr, false), none);
-    double defaults[4] = {};
-    // Default values are gathered in the same layout, so defaults[1] is T's X.
-    root->GatherDefaultValues(defaults);
-    EXPECT_EQ(defaults[1], 1.0);
+    EXPECT_TRUE(WritesChannels(empty, Sec(0), {}));
+    double defaults[4] = {7, 7, 7, 7};
+    // Default values are gathered in the same layout. A has keys but was given no default, so its
+    // slot reads 0.
+    EXPECT_EQ(root->GatherDefaultValues(defaults), defaults + 4);
+    EXPECT_TRUE(ValuesAre(defaults, {0, 1, 2, 3}, 0.0));
     delete root;
+}
+
+TEST(KFCurveNodeTest, EvaluationFollowsNestedGroups)
+{
+    // Inner sits between First and Last, so its channels must come out between theirs.
+    KFCurveNode* outer = KFCurveNodeCreate("Outer");
+    KFCurveNode* inner = KFCurveNodeCreate("Inner");
+    outer->AddChild(LeafNode("First", 0.0f, 8.0f));
+    outer->AddChild(inner);
+    inner->AddChild(LeafNode("X", 10.0f, 20.0f));
+    inner->AddChild(LeafNode("Y", 30.0f));
+    outer->AddChild(LeafNode("Last", 4.0f, 0.0f));
+    EXPECT_TRUE(WritesChannels(outer, Sec(0), {0, 10, 30, 4}));
+    EXPECT_TRUE(WritesChannels(outer, Sec(0.25), {2, 12.5, 30, 3}));
+    EXPECT_TRUE(WritesChannels(outer, Sec(1), {8, 20, 30, 0}));
+    // Before its first key and after its last one a curve holds that key's value.
+    EXPECT_TRUE(WritesChannels(outer, Sec(-1), {0, 10, 30, 4}));
+    EXPECT_TRUE(WritesChannels(outer, Sec(2), {8, 20, 30, 0}));
+    // The inner group can be evaluated by itself.
+    EXPECT_TRUE(WritesChannels(inner, Sec(0.25), {12.5, 30}));
+    delete outer;
 }
 
 TEST(KFCurveNodeTest, CacheIsUsedUntilInvalidated)
@@ -397,12 +447,12 @@
     node->GetChild(0)->GetCurve()->SetDefaultValue(9.0f);
     node->GetChild(0)->GetCurve()->SetCache(Sec(1), 1.0f);
     node->EvaluateAt(values, Sec(1));
-    EXPECT_EQ(values[0], 1.0);
+    EXPECT_TRUE(ValuesAre(values, {1, 2, 3}, 0.0));
     // ...and is after the cache is invalidated.
     node->InvalidateCache();
     EXPECT_EQ(node->GetCacheState(), 1);
     node->EvaluateAt(values, Sec(1));
-    EXPECT_EQ(values[0], 9.0);
+    EXPECT_TRUE(ValuesAre(values, {9, 2, 3}, 0.0));
     delete node;
 }
 
@@ -418,7 +468,11 @@
         {eCurveNodeLayerTranslation, {1, 2, 3}, {1, 2, 3}, {2, 4, 6}},
         {eCurveNodeLayerPlain, {1, 2, 3}, {-1, 0, 1}, {0, 2, 4}},
         {eCurveNodeLayerScaling, {1, 2, 3}, {2, 2, 2}, {2, 4, 6}},
+        // Factors that differ show that each channel is scaled by its own.
+        {eCurveNodeLayerScaling, {1, 2, 3}, {2, 3, 4}, {2, 6, 12}},
         // Rotations about one axis compose by adding their angles.
+        {eCurveNodeLayerRotation, {30, 0, 0}, {15, 0, 0}, {45, 0, 0}},
+        {eCurveNodeLayerRotation, {0, 20, 0}, {0, 25, 0}, {0, 45, 0}},
         {eCurveNodeLayerRotation, {0, 0, 90}, {0, 0, 45}, {0, 0, 135}},
     };
     for (const Case& c : cases) {
@@ -432,13 +486,10 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->GetLayerId(), 1);
         // A fresh layer is neutral.
-        double values[3];
-        node->Evaluate(values, Sec(0), nullptr, false);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], c.base[i], kNodeTolerance);
+        EXPECT_TRUE(WritesChannels(node, Sec(0), {c.base, c.base + 3}));
         // The layer's channels take their values through their curves' defaults.
         for (int i = 0; i < 3; ++i) layer->GetChild(i)->GetCurve()->SetDefaultValue(static_cast<float>(c.layer[i]));
-        node->Evaluate(values, Sec(0), nullptr, false);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], c.expected[i], 1e-4) << i;
+        EXPECT_TRUE(WritesChannels(node, Sec(0), {c.expected, c.expected + 3}, 1e-4));
         delete node;
     }
 }
@@ -453,18 +504,23 @@
     // The node has four channels but yields three values, because the quaternion is written out as
     // Euler angles in degrees.
     ASSERT_EQ(q->GetValueCount(), 3);
-    // The 7s show that each slot really gets written. The identity quaternion (0, 0, 0, 1) gives 0
-    // on all three axes.
-    double values[3] = {7, 7, 7};
-    EXPECT_EQ(q->Evaluate(values, Sec(0), nullptr, false), values + 3);
-    EXPECT_NEAR(values[0], 0.0, kNodeTolerance);
-    EXPECT_NEAR(values[1], 0.0, kNodeTolerance);
-    EXPECT_NEAR(values[2], 0.0, kNodeTolerance);
-    // 90 degrees about z: (0, 0, sin 45, cos 45).
-    q->GetChild(2)->GetCurve()->SetDefaultValue(std::sqrt(0.5f));
-    q->GetChild(3)->GetCurve()->SetDefaultValue(std::sqrt(0.5f));
-    q->Evaluate(values, Sec(0), nullptr, false);
-    EXPECT_NEAR(values[2], 90.0, 1e-4);
+    // The identity quaternion (0, 0, 0, 1) gives 0 on all three axes.
+    EXPECT_TRUE(WritesChannels(q, Sec(0), {0, 0, 0}));
+    struct Case {
+        float channels[4];
+        std::vector<double> expected;
+    };
+    // A turn about one axis has the sine of half its angle on that axis and the cosine on W.
+    const float sin45 = std::sqrt(0.5f), cos30 = std::sqrt(0.75f);
+    const Case cases[] = {
+        {{0, 0, sin45, sin45}, {0, 0, 90}},
+        {{0.5f, 0, 0, cos30}, {60, 0, 0}},
+        {{0, 0.5f, 0, cos30}, {0, 60, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) q->GetChild(i)->GetCurve()->SetDefaultValue(c.channels[i]);
+        EXPECT_TRUE(WritesChannels(q, Sec(0), c.expected, 1e-4));
+    }
     delete q;
 }
 
@@ -476,9 +532,10 @@
     r->AddChild(LeafNode("Y", 0.0f, 0.0f));
     r->AddChild(LeafNode("Z", 0.0f, 90.0f));
     r->SetQuaternionInterpolation(true);
-    double values[3];
-    r->Evaluate(values, Sec(0.5), nullptr, false);
-    EXPECT_NEAR(values[2], 45.0, 1e-4);
+    EXPECT_TRUE(WritesChannels(r, Sec(0.5), {0, 0, 45}, 1e-4));
+    // At the keys themselves the rotation is the key's own.
+    EXPECT_TRUE(WritesChannels(r, Sec(0), {0, 0, 0}, 1e-4));
+    EXPECT_TRUE(WritesChannels(r, Sec(1), {0, 0, 90}, 1e-4));
     // A first curve with a single key falls back to plain evaluation.
     KFCurveNode* single = KFCurveNodeCreate("R", &kLclRotation, eCurveNodeLayerRotation);
     // X here is a constant 30 with no keys, and the result must be exactly 30.
@@ -486,8 +543,7 @@
     single->AddChild(LeafNode("Y", 0.0f));
     single->AddChild(LeafNode("Z", 0.0f));
     single->SetQuaternionInterpolation(true);
-    single->Evaluate(values, Sec(0.5), nullptr, false);
-    EXPECT_EQ(values[0], 30.0);
+    EXPECT_TRUE(WritesChannels(single, Sec(0.5), {30, 0, 0}, 0.0));
     delete r;
     delete single;
 }
@@ -500,9 +556,16 @@
     node->SetTimeWarp(warp);
     // Setting the time warp adds one reference to the warp node.
     EXPECT_EQ(warp->GetReferenceCount(), 1);
-    double value;
-    node->Evaluate(&value, Sec(0.9), nullptr, false);
-    EXPECT_NEAR(value, 2.5, kNodeTolerance);
+    EXPECT_TRUE(WritesChannels(node, Sec(0.9), {2.5}));
+    // A warp on a group moves every keyed channel below it, while a constant stays as it is.
+    KFCurveNode* group = KFCurveNodeCreate("Group");
+    group->AddChild(LeafNode("A", 0.0f, 20.0f));
+    group->AddChild(LeafNode("B", 8.0f, 4.0f));
+    group->AddChild(LeafNode("C", 1.0f));
+    EXPECT_TRUE(WritesChannels(group, Sec(0.5), {10, 6, 1}));
+    group->SetTimeWarp(LeafNode("Warp", 0.25f));
+    EXPECT_TRUE(WritesChannels(group, Sec(0.5), {5, 7, 1}));
+    delete group;
     delete node;  // releases the warp, whose count drops to 0
 }
 
@@ -518,6 +581,10 @@
     EXPECT_EQ(copy->GetDataType(), &kLclTranslation);
     EXPECT_NE(copy->GetChild(0)->GetCurve(), node->GetChild(0)->GetCurve());
     EXPECT_EQ(copy->GetChild(2)->GetCurve()->GetDefaultValue(), 3.0f);
+    // A new value in the copy shows in the copy's output and not in the original's.
+    copy->GetChild(0)->GetCurve()->SetDefaultValue(9.0f);
+    EXPECT_TRUE(WritesChannels(copy, Sec(0), {9, 2, 3}, 0.0));
+    EXPECT_TRUE(WritesChannels(node, Sec(0), {1, 2, 3}, 0.0));
     // This clone copies the structure without curves, and it records node as its template.
     KFCurveNode* shape = node->Clone(true, false, false);
     EXPECT_EQ(shape->GetChild(0)->GetCurve(), nullptr);
@@ -602,7 +669,18 @@
     // 170: 170 + 20.
     r->KeyAppend(Sec(0), first, true);
     r->KeyAppend(Sec(1), second, true);
-    EXPECT_NEAR(r->GetChild(2)->GetCurve()->KeyGetValue(1), 190.0, 1e-4);
+    // With unrolling off the same values are stored as they are given.
+    r->KeyAppend(Sec(2), second, false);
+    double unrolled[3], asGiven[3];
+    for (int i = 0; i < 3; ++i) {
+        const KFCurve* curve = r->GetChild(i)->GetCurve();
+        // A missing key would read as 0, which is what X and Y expect, so the count comes first.
+        ASSERT_EQ(curve->KeyGetCount(), 3) << i;
+        unrolled[i] = curve->KeyGetValue(1);
+        asGiven[i] = curve->KeyGetValue(2);
+    }
+    EXPECT_TRUE(ValuesAre(unrolled, {0, 0, 190}, 1e-4));
+    EXPECT_TRUE(ValuesAre(asGiven, {0, 0, -170}, 1e-4));
     delete r;
 }
 
@@ -701,6 +779,10 @@
     ASSERT_NE(copy.GetIntensityCurve(), nullptr);
     EXPECT_NE(copy.GetIntensityCurve(), take.GetIntensityCurve());
     EXPECT_EQ(copy.GetIntensityCurve()->KeyGetCount(), 2);
+    // Both trees give T's three values, Intensity halfway to 100, and 0 for the Visibility curve,
+    // which has no keys.
+    EXPECT_TRUE(WritesChannels(root, Sec(0.5), {1, 2, 3, 50, 0}));
+    EXPECT_TRUE(WritesChannels(copy.GetCurveNode(), Sec(0.5), {1, 2, 3, 50, 0}));
 }
 
 }  // namespace
